The Modbus schedule test opens the "MODBUS..." dialog once, so it says nothing about a second visit: a hold or a resumption that works only the first time goes unnoticed. Its last check is also weak. It looks for register 100 after Cancel, but that register is in the table all along, so the check passes even if Cancel never reads the file. Please cover two visits in a row, with the same expectations for each, and a Cancel that has to bring back a register which only the table's file still holds. Keep the existing checks.

The present case is one long TEST_F, `NoBatchWhileTheDialogStandsAndPollingGoesOnAfter`. It fills the table, counts the batches that reach the emulated module, saves the table to `ModbusTableFile`, and then drives the dialog through one `DialogOperator`. The file comment promises that no batch comes while the dialog stands and that polling goes on afterwards, and the test exercises that promise for a single opening.

One opening is a thin sample of something an operator does repeatedly. Holding and resuming a schedule is a pair of state changes, and the second round starts from whatever the first one left behind. After the first Cancel the table has probably been rebuilt from its file, so the schedule may then refer to new register objects. A fault in that hand-over could leave the first round correct and still spoil the second.

The second weakness is in the last expectation, which looks up `MakeModbusKey(1, 100, ModbusRead)` with the message "Cancel read the table back". Register 100 of device 1 enters the table at the start through `AddRegister`, and the test writes the same table to the file. With table {100} and file {100}, the lookup succeeds when Cancel reads the file, and it succeeds just as well when Cancel does nothing. The check shows that the register survives, not where it came from.

To tell the two apart, the file and the table have to differ before the dialog opens. I add register 101 to device 1, write the table, and then remove 101 from memory with `RemoveRegister`. The table is now {100} and the file is {100, 101}. If Cancel reads the file, the lookup of 101 finds it; if Cancel leaves the table alone, the lookup returns null and the test fails. The comment already standing above the save says that Cancel reads the table back from its file, so the expectation asks only for what the test already relies on.

I could also remove register 100 while the dialog is open, which would look closer to an operator's edit. I decide against it, because the dialog may keep pointers to the registers it displays, and deleting one behind its back would test a situation the program does not produce. Making the difference before the dialog opens avoids that. Register 101 also has no input signal assigned to it, and of the read registers the schedule takes only those that input signals use, so it should not disturb the batch count.

For repeated visits I need the dialog part as something callable. The existing body divides naturally after the table has been saved: everything before that point is preparation, and everything from `DialogOperator op` on is one visit. I make these two fixture members, `StartPolling` and `VisitDialog`, defined outside the class, so the statements keep their order and indentation. A loop around the second half inside the one test would be shorter, but the read-back case needs the same preparation and the same visit, and it deserves its own name in the results.

The batch counter has to outlive the preparation, so it becomes a fixture member instead of a local. The observer still captures its own copy of the `shared_ptr`, now written as `[batches = batches]`, because a data member cannot be captured by its plain name. That keeps the ownership as it is: the callback holds the counter itself and does not reach through the fixture. I leave out a trailing underscore, as the inherited `frame` does, and the expressions that read `*batches` stay valid.

The locals `op`, `from`, `settled` and `whileOpen` belong to `VisitDialog`, so every call starts with a fresh operator and with both `settled` and `whileOpen` at -1. A second visit therefore cannot pass on numbers left by the first. The lookup of register 100 stays at the end of the visit, which means that it now runs after each Cancel, including both rounds of the new two-visit case.

Both helpers return void, which the ASSERT macros in `StartPolling` require of that one. A fatal failure inside `StartPolling` leaves only that function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine that never polls would still be sent into the dialog. In the two-visit case a `SCOPED_TRACE` names the visit, since both rounds report failures from the same lines and the message alone would not say which round broke.

The existing test keeps its name and becomes the preparation followed by one visit, with the same expectations as before. The read-back case also asserts, before it opens the dialog, that 101 is really gone from memory, because without that precondition its final lookup could pass for the wrong reason. It compares neither the name nor the interval of the restored register: the question here is whether Cancel reads the file, and the details of the file format belong in a test of the table itself.

@@ -1,6 +1,7 @@
 // Configuration -> "MODBUS..." on a machine that polls a Modbus register through its
 // module (an emulated Lonvek2 on the in-memory wire): while the dialog stands the module
-// receives no Modbus batch, and once it has closed the polling goes on.
+// receives no Modbus batch, and once it has closed the polling goes on, at a second visit
+// as at the first. Cancel brings back a register that only the table's file still holds.
 #include "app/FrameIds.h"
 #include "core/ParaFile.h"
 #include "driver/src/LinkCommands.h"
@@ -31,16 +32,24 @@
     }
     // The module's 5 ms cycles so far.
     int64_t Cycles() { return module_->Emulator().GetSnapshot().cycles; }
+    // Connects the machine with one polled register, waits for its first batches and saves
+    // the table to its file.
+    void StartPolling();
+    // Opens the dialog from the menu and closes it with Cancel: no batch may come while it
+    // stands, and the polling has to go on after it.
+    void VisitDialog();
+
+    // The Modbus batches the module received so far (the module's observer shares it).
+    std::shared_ptr<std::atomic<int>> batches = std::make_shared<std::atomic<int>>(0);
 };
 
-TEST_F(ModbusScheduleFrameTest, NoBatchWhileTheDialogStandsAndPollingGoesOnAfter)
+void ModbusScheduleFrameTest::StartPolling()
 {
     // Input signal 30 reads bit 0 of register 100 of device 1.
     constexpr int ModbusInput = 30;
     TheModbus.RemoveAll();
     TheModbus.AddRegister(1, "Drive", 100, "status", 40, false, false);
-    auto batches = std::make_shared<std::atomic<int>>(0);
-    module_->Emulator().SetRecordObserver([batches](const DecodedCommand& record) {
+    module_->Emulator().SetRecordObserver([batches = batches](const DecodedCommand& record) {
         if (record.code == LinkCmd::ModbusRequest) ++*batches;
     });
     Connect();
@@ -55,7 +64,10 @@
     // Cancel reads the table back from its file: it holds the register.
     TheModbus.WriteTable(ModbusTableFile);
     ASSERT_TRUE(ModbusTableFile.Write());
+}
 
+void ModbusScheduleFrameTest::VisitDialog()
+{
     DialogOperator op;
     int64_t from = 0;
     int settled = -1;
@@ -89,4 +101,34 @@
     EXPECT_TRUE(TheModbus.FindRegister(MakeModbusKey(1, 100, ModbusRead))) << "Cancel read the table back";
 }
 
+TEST_F(ModbusScheduleFrameTest, NoBatchWhileTheDialogStandsAndPollingGoesOnAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    VisitDialog();
+}
+
+// The second visit starts from the table and the schedule the first one left behind.
+TEST_F(ModbusScheduleFrameTest, ASecondVisitHoldsThePollingLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        VisitDialog();
+    }
+}
+
+TEST_F(ModbusScheduleFrameTest, CancelBringsBackARegisterOnlyTheFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // Register 101, which no input uses, goes into the file and then out of the table.
+    TheModbus.AddRegister(1, "Drive", 101, "speed", 40, false, false);
+    TheModbus.WriteTable(ModbusTableFile);
+    ASSERT_TRUE(ModbusTableFile.Write());
+    TheModbus.RemoveRegister(1, 101, ModbusRead);
+    ASSERT_FALSE(TheModbus.FindRegister(MakeModbusKey(1, 101, ModbusRead)));
+
+    VisitDialog();
+    EXPECT_TRUE(TheModbus.FindRegister(MakeModbusKey(1, 101, ModbusRead))) << "Cancel did not read the file";
+}
+
 } // namespace
